In the terminal game a move that has been typed is final. Someone who mistypes a row, or sees from a hint that the last move was a blunder, can only quit and start again. Typing `undo` at the prompt should take back the player's last move together with the computer's reply, and `undo 2` the last two such turns. The player should see what was taken back and the restored board, and a kept game should match it. When there are not that many moves to take back, one sentence should say so and nothing should change.

The prompt loop in `ReadMove` hands each typed line that is not too long to `ReadHumanInput`, which turns it into a move, hint, why, quit or a one-sentence problem. A line saying `undo` is none of the words it knows, so it comes back as a problem, probably with the same `kNotAMove` sentence that "q 3" gets. Once `ReadMove` returns a move, `Play` passes it to `Make`, and there is no way back to the position before it.

That is a real gap in a game that also teaches. A player asks for a hint, sees that the position is already lost, and would like to try the previous move again. Today this means leaving the game and playing the opening a second time, against a computer whose replies may have to be met all over again.

The information needed is already there. `saved.game` holds the starting rows and every move with its player, and `engine::RowsAfter` gives the rows after the recorded moves; the program uses it to take up a kept game. So taking back means shortening the record and setting the engine's rows from it. I prefer that to adding the sticks back row by row, because the engine and the record then cannot disagree.

One step has to cover two moves. `ReadMove` runs only when the human is to move, so the record is either empty or ends with a computer move. Removing the computer's reply alone would leave the computer to move, and it would probably just play the same move again. Removing the reply and the human move before it leaves the human to move, which is what the prompt expects, and `Play` can continue its loop unaware of what happened.

This also settles how many turns can be taken back: half the number of recorded moves, rounded down. If the computer opened, its opening move is the odd one out and stays on the board. With only that move recorded, 1 / 2 is 0 and there is nothing of the player's to take back. After an opening, a human move and a reply, 3 / 2 is 1, and taking that turn back leaves the opening move in the record.

The natural place for a new command would be another value of `HumanInput::Kind`. That type is declared in the header, though, and `ReadHumanInput` is also called directly by the fuzzer and the tests with only a line and an engine. Whether a move can be taken back depends on the record, which `ReadHumanInput` does not receive. I therefore leave its signature and its results alone and read the new command in `ReadMove` first, through a small helper in the unnamed namespace. Any line that the helper does not recognise goes on to `ReadHumanInput` exactly as before.

The helper should treat words as the other commands do. It uses `text::NarrowForms` and `text::Words`, so full-width digits and extra spaces work, and `Means`, so the English word works beside a translated one. It accepts one word, or the word and an integer. Something like "undo x" or "undo 1 2" is not claimed by the helper and falls through to the usual answer for a line that makes no sense. I also have to narrow the comment in `ReadHumanInput` about commands being a line's single word, since `undo 2` is a command of two words.

For the number I can rely on `ParseInteger`. It fails only on a malformed word and holds a huge value at a 32-bit bound, so "undo 99999999999" becomes a very large count that is compared with the turns played and refused. Zero and negative counts get their own sentence, with no attempt to guess what was meant. All these refusals happen before the record is touched, so a refused request leaves the position, the record and any hint as they were.

The hint needs care. `advice` lives outside the loop so that a why can follow a hint even after invalid lines. Until now that is safe, because the position cannot change while `ReadMove` is running. Taking moves back breaks this assumption: a hint asked for before `undo` would then explain a move on rows that are no longer on the board, perhaps with more sticks or another best move. So `advice` is reset when moves are taken back, and a why after that gets `kWhyFirst`, just as it does when no hint has been asked for.

The kept game matters as well. `keep` receives the whole saved game after each move, and a player who takes moves back and then quits expects to resume from the restored position. I therefore call `keep` once after the whole request, not once per turn, since the intermediate positions are of no interest. If it refuses, `ReadMove` returns false and `Play` ends as `Stopped`, the same result as a refused move. The board is printed before that, so the player sees the last position in either case. The comment above the `ReadMove` call in `Play` has to cover this second way of being refused.

Take a default game of rows 1, 3, 5 and 7 where the player types "3 2" and the computer replies. Row 3 goes from 7 sticks to 5, and the record holds two moves. Typing "undo" under the present lines produces a problem sentence and the prompt again, with row 3 still short. Under the new lines the turns played are 2 / 2 = 1, the request for one turn is accepted, and the record becomes empty. The message starts "Taken back: your 2 sticks from row 3", goes on with the computer's move, and the board shows 1, 3, 5 and 7 again.

In the same position "undo 2" asks for more than the single turn there is. The answer is "You have made only 1 move.", and nothing changes. If "undo" is typed before any move, the sentence is "You have no move to take back." The singular and plural forms go through `TrN`, as the program's other counted texts do, and the new texts are marked for the catalogue. Until they are translated, they appear in English.

A finished game stays finished. `Play` returns when the board is empty, so there is no prompt left at which to take back the last stick. I leave that alone, because the result has been announced by then and the caller acts on the returned `End`. The introduction paragraphs are declared in the header and do not mention the new word, so the command has to be made known in the program's documentation for now.

A test can drive all of this through string streams with a `keep` that collects what it is given. For "3 2", "undo", "q" it should see three kept games, the last with no moves, and the engine should hold the full rows at the end. Further cases should cover a game the computer opened, where the opening move survives; "hint", "undo", "why", which must ask for a hint first; the counts 0 and one too many, which must not call `keep`; and a `keep` that refuses the shortened game, which must give `Stopped`.

@@ -1,10 +1,12 @@
 /*
  * Runs the game in a terminal: `Play` alternates `ReadMove` and `ComputerTurn` over the engine
  * until the board is empty, the input ends or asks to quit, or `keep` refuses the game. Each typed
- * line goes through `ReadLine`, which bounds its length, then `ReadHumanInput`, which turns it
- * into a move, hint, why, quit or one-sentence problem without changing the engine. Every move
- * goes through `Make`, which records it in `saved` and hands the whole game to `keep`. A why is
- * answered only from a hint asked for at the same prompt.
+ * line goes through `ReadLine`, which bounds its length, then `ReadTakeBack`, which picks out a
+ * request to take moves back, then `ReadHumanInput`, which turns any other line into a move, hint,
+ * why, quit or one-sentence problem without changing the engine. Every move goes through `Make`,
+ * which records it in `saved` and hands the whole game to `keep`. Taking moves back shortens that
+ * record, sets the engine to the rows it then gives, and hands the game to `keep` as well. A why
+ * is answered only from a hint asked for at the same prompt, with no move taken back since.
  */
 #include "cli/terminal_game.h"
 
@@ -34,6 +36,11 @@
 constexpr const char* kTakenUpText = TrNoop("The game kept in the file goes on where it stopped.");
 constexpr const char* kNotAMove =
     TrNoop("Type the row and the number of sticks as two numbers, for example 3 2, or q to quit.");
+constexpr const char* kTakeBackTooFew = TrNoop("Take back at least one move.");
+constexpr const char* kNothingToTakeBack = TrNoop("You have no move to take back.");
+// Translators: %1 and %2 are what the player's move and the computer's reply took, such as
+// "2 sticks from row 3".
+constexpr const char* kTakenBackText = TrNoop("Taken back: your %1, the computer's %2.");
 
 // Whether `word` is the English word or the one of the user's language. The English words work in
 // every language.
@@ -53,6 +60,55 @@
     return text::ReadDecimal(word, value, true) != text::DecimalStatus::Malformed;
 }
 
+// A turn is a move of the human's with the computer's reply to it. Only whole turns are taken
+// back, so that the human is to move again afterwards.
+struct TakeBackInput {
+    int32_t turns = 1;
+    std::string problem;  // one plain sentence when the turns cannot be taken back, else empty
+};
+
+// The turns in the record while the human is to move. It is then empty or ends with a computer
+// move, so an odd number of moves means that the computer opened; that move belongs to no turn.
+int32_t TurnsPlayed(const engine::GameRecord& record) {
+    return static_cast<int32_t>(record.moves.size() / 2);
+}
+
+// Reads "undo" or "undo 2" against the number of turns played. Any other line, "undo x" among
+// them, gives nothing and is left to `ReadHumanInput`.
+std::optional<TakeBackInput> ReadTakeBack(std::string_view line, int32_t turnsPlayed) {
+    const std::string narrow = text::NarrowForms(line);
+    const std::vector<std::string_view> words = text::Words(narrow);
+    // Translators: a word typed at the prompt of play, one word, lower case: undo takes back the
+    // player's last move and the computer's reply.
+    if (words.empty() || words.size() > 2 || !Means(words[0], TrNoop("undo"))) {
+        return std::nullopt;
+    }
+    TakeBackInput input;
+    if (words.size() == 2 && !ParseInteger(words[1], input.turns)) {
+        return std::nullopt;
+    }
+    if (input.turns < 1) {
+        input.problem = Tr(kTakeBackTooFew);
+    } else if (turnsPlayed == 0) {
+        input.problem = Tr(kNothingToTakeBack);
+    } else if (input.turns > turnsPlayed) {
+        input.problem = Fill(
+            TrN("You have made only %1 move.", "You have made only %1 moves.", turnsPlayed),
+            {turnsPlayed});
+    }
+    return input;
+}
+
+// Removes the last turn from the record, which must hold one, and gives the sentence that says
+// what its two moves took.
+std::string TakeBackTurn(engine::GameRecord& record) {
+    const engine::Move reply = record.moves.back().move;
+    record.moves.pop_back();
+    const engine::Move own = record.moves.back().move;
+    record.moves.pop_back();
+    return Fill(Tr(kTakenBackText), {engine::SticksFromRow(own), engine::SticksFromRow(reply)});
+}
+
 }  // namespace
 
 HumanInput ReadHumanInput(std::string_view line, const engine::GameEngine& game) {
@@ -62,8 +118,9 @@
     // Translators: the words typed at the prompt of play, one word each, lower case: q or quit
     // to end the game, hint for a hint, why for the reason behind it.
     const char* quit[] = {TrNoop("q"), TrNoop("quit")};
-    // Commands count only as a line's single word, so "q 3" falls through to the move check and
-    // gets the not-a-move sentence.
+    // The commands read here count only as a line's single word, so "q 3" falls through to the
+    // move check and gets the not-a-move sentence. Taking moves back needs the game's record, so
+    // `ReadMove` looks for it before it asks here.
     if (words.size() == 1 && (Means(words[0], quit[0]) || Means(words[0], quit[1]))) {
         input.kind = HumanInput::Kind::Quit;
         return input;
@@ -160,8 +217,8 @@
     }
     while (true) {
         engine::Move move;
-        // A refusal from `keep` and the end of input both end the game as Stopped, though a
-        // refused move is already on the engine's board.
+        // A refusal from `keep`, of a move or of moves taken back, and the end of input all end
+        // the game as Stopped, though what was refused is already on the engine's board.
         if (!ReadMove(move) || !Make(engine::Player::Human, move)) {
             return End::Stopped;
         }
@@ -208,7 +265,7 @@
 
 bool TerminalGame::ReadMove(engine::Move& move) {
     // Kept outside the loop, a hint lasts through invalid lines and further words typed after it,
-    // until this returns.
+    // until moves are taken back, which changes the position, or this returns.
     std::optional<engine::Advice> advice;  // the hint asked for in this position
     while (true) {
         out << Tr(kPrompt) << std::flush;
@@ -226,6 +283,26 @@
         // as a move.
         if (tooLong) {
             Say(Tr(kNotAMove));
+            continue;
+        }
+        if (const auto takeBack = ReadTakeBack(line, TurnsPlayed(saved.game))) {
+            if (!takeBack->problem.empty()) {
+                Say(takeBack->problem);
+                continue;
+            }
+            // The latest turn goes first, each with its own sentence.
+            for (int32_t k = 0; k < takeBack->turns; ++k) {
+                Say(TakeBackTurn(saved.game));
+            }
+            game.SetRows(engine::RowsAfter(saved.game));
+            advice.reset();  // it was for the rows before
+            PrintBoard();
+            // The kept game follows the board, so that quitting now and going on later starts
+            // from these rows.
+            if (settings.keep && !settings.keep(saved)) {
+                out << std::flush;
+                return false;
+            }
             continue;
         }
         const HumanInput input = ReadHumanInput(line, game);
